When the user applies the cloud server, repository, soil-flux or camera settings in the Glendor window and the analyzer never acknowledges the command, the window says nothing. The cloud server, soil-flux and camera Apply buttons are also switched off on sending, and the missing reply does not bring them back. The user cannot tell a lost command from an accepted one.

After a reasonable wait without an acknowledgement, the Apply button should be usable again and an error box should say which settings were not acknowledged. No box should appear if the window has been closed meanwhile. Acknowledged commands should behave as they do today.

The four Apply handlers share one pattern: they pass the checked command to `SendAndWait` with "(Ack" as the expected reply, a callback for success and `CommandTimeoutMs`, which is 2000. `SendAndWait` runs its callback only when the expected reply arrives in time. It has no failure callback and returns nothing, so a missing reply leaves no trace in this window.

The effect differs a little between the pages. `btnApplyKeyClick` disables `btnApplyKey` right after sending and relies on `KeyApplied` to enable it, so a lost reply leaves the button off. The soil-flux and camera handlers disable their buttons before sending, and the missing reply does nothing to enable them again. The repository handler leaves its button alone until `RepositoryApplied` runs, so there the user can press again but gets no hint that it is needed.

The interface of `MainServices` stays as it is, so the window has to notice the missing reply itself. I put that into one local function, `SendSettings`, which the four handlers call instead of calling `SendAndWait` directly. It sends the same command with the same expected reply and time-out, and wraps the success callback so that a shared flag is set before the callback runs. A single-shot timer looks at that flag later. A separate timer in each handler would repeat the same logic four times, and a new member would need a change to the class declaration, which this does not justify.

The length of the wait matters, because `SendAndWait` queues its commands. A command may sit behind others that each use up their own time-out, so a timer of exactly 2000 ms could complain about a command that has not even gone out. I use five times `CommandTimeoutMs`, which is 10000 ms. That is still an estimate and not a guarantee, so the text says that the analyzer "has not acknowledged" the settings and does not claim that they were rejected. If the reply does arrive after the box but still within the command's own time-out, the success callback still runs and sets the button as it does now.

Take the soil-flux page with the host "None" and an analyzer that never replies. Today `btnApply5620` is disabled, the command goes out, `SoilFluxApplied` never runs, and no message appears. With the new code the same click disables the button and sends the same command. At 10000 ms the flag is still false, so the button is enabled and the box reads "The analyzer has not acknowledged the soil-flux settings. Please check the connection and apply them again." If "(Ack" arrives after 300 ms instead, the flag is true, `SoilFluxApplied` has run, and the timer returns without touching anything.

Overlapping requests need some care. Suppose the user applies repository settings at 0 ms, applies a corrected version at 4000 ms, the first reply is lost and the second arrives at 4300 ms. A flag alone would make the first timer report a failure at 10000 ms although the newer settings are in place. So each send stores a running number in a dynamic property of the button, and the timer acts only if its own number is still the latest. Here the first timer holds 1, the property holds 2, and it returns. In the opposite case, where the first is acknowledged and the second is lost, the second timer still reports, because each request has its own flag.

The lifetime of the window is the other risk. The timer has the form as its context object, so it does not fire once the form is destroyed, and the button it uses lives inside that form. If the window is merely hidden, the button is still enabled for the next showing, but the box is skipped, since an error about a window the user has closed would only confuse. The box is also the last thing the timer does, because the window may go away while the box is open and must not be used afterwards.

I leave `soilFluxEdited`, `cameraEdited` and `cameraFormLocked` cleared at the moment of sending, as now. Setting them again after a missing reply would probably keep the page from following the unit if a slow acknowledgement still came in. The price is that a status update arriving during the wait can probably replace what the user typed. That at least shows what the unit really holds.

In `btnApplyKeyClick` I keep the order of sending first and disabling second, so the acknowledged path is the same as before. The comment there says that only the callback turns the button on again, which is no longer true, so it has to mention the wait as well.

A test should use a `MainServices` stand-in that records the callback. Without a reply, each of the four buttons should be enabled after the wait, and a visible window should show exactly one box naming the right settings. With a reply there should be no box and the same button state as today. Further cases should cover the hidden window, which enables the button silently, and two overlapping sends where the newer one is acknowledged, which shows no box.

@@ -67,6 +67,9 @@
 constexpr int VersionCheckIntervalMs = 500;
 // The wait given to every SendAndWait in this window.
 constexpr unsigned CommandTimeoutMs = 2000;
+// How long an Apply button waits before its command counts as not acknowledged. Longer than one
+// command's time-out, because commands queued earlier may have to run out first.
+constexpr int AcknowledgeWaitMs = 5 * int(CommandTimeoutMs);
 
 // The repository login the flux computer is delivered with, kept as settings.
 const char* const RepositorySettingsFile = "connect.ini";
@@ -93,6 +96,35 @@
 void ShowError(const std::string& text)
 {
     MessageService::Show(text, "Error", MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Sends the settings command of one Apply button; applied runs when "(Ack" arrives. SendAndWait
+// does not tell of a missing reply, so after AcknowledgeWaitMs without one the button is enabled
+// again and, while the window is shown, an error box names the settings.
+void SendSettings(QWidget* form, MainServices* main, QWidget* button, const std::string& settings,
+                  const std::string& command, const std::function<void()>& applied)
+{
+    // Numbers the button's requests: once a newer one is sent, an older one's wait ends silently.
+    const int request = button->property("applyRequest").toInt() + 1;
+    button->setProperty("applyRequest", request);
+    const auto acknowledged = std::make_shared<bool>(false);
+    main->SendAndWait(
+        command, "(Ack",
+        [acknowledged, applied] {
+            *acknowledged = true;
+            applied();
+        },
+        CommandTimeoutMs);
+    // The form is the timer's context, so nothing runs once the window is gone.
+    QTimer::singleShot(AcknowledgeWaitMs, form, [form, button, settings, request, acknowledged] {
+        if (*acknowledged || button->property("applyRequest").toInt() != request)
+            return;
+        button->setEnabled(true);
+        // The box comes last, since the window may go away while it is open.
+        if (form->isVisible())
+            ShowError("The analyzer has not acknowledged the " + settings
+                      + ".  Please check the connection and apply them again.");
+    });
 }
 
 } // namespace
@@ -574,8 +606,9 @@
         ShowError(command.problem);
         return;
     }
-    main->SendAndWait(command.command, "(Ack", [this] { KeyApplied(); }, CommandTimeoutMs);
-    // Stays disabled until the Ack callback turns it on again.
+    SendSettings(this, main, ui->btnApplyKey, "cloud server settings", command.command,
+                 [this] { KeyApplied(); });
+    // Stays disabled until the Ack callback, or the end of the wait for it, turns it on again.
     ui->btnApplyKey->setEnabled(false);
 }
 
@@ -639,7 +672,8 @@
         return;
     }
     // Once acknowledged, Apply stays off until the next edit.
-    main->SendAndWait(command.command, "(Ack", [this] { RepositoryApplied(); }, CommandTimeoutMs);
+    SendSettings(this, main, ui->btnServerApply, "repository settings", command.command,
+                 [this] { RepositoryApplied(); });
 }
 
 void TfrmGlendor::RepositoryApplied()
@@ -714,7 +748,8 @@
     }
     soilFluxEdited = false;
     ui->btnApply5620->setEnabled(false);
-    main->SendAndWait(command.command, "(Ack", [this] { SoilFluxApplied(); }, CommandTimeoutMs);
+    SendSettings(this, main, ui->btnApply5620, "soil-flux settings", command.command,
+                 [this] { SoilFluxApplied(); });
 }
 
 void TfrmGlendor::SoilFluxApplied()
@@ -765,7 +800,8 @@
     cameraEdited = false;
     ui->btnApplyCamera->setEnabled(false);
     cameraFormLocked = false;
-    main->SendAndWait(command.command, "(Ack", [this] { CameraApplied(); }, CommandTimeoutMs);
+    SendSettings(this, main, ui->btnApplyCamera, "camera settings", command.command,
+                 [this] { CameraApplied(); });
 }
 
 void TfrmGlendor::CameraApplied()
